The dispatcher tests can make a recorded command return any code, but they cannot make it leave an output text or refuse a value. So no test checks that an output text reaches the page for XBSP_GetUserDN and PKI_GetCertInfo, or that it stays out of the replies of PKI_Encrypt and Login. The reply to a refused value, which should carry the command's own code and the refusal text whatever the row's rules say, is not checked either. Please let the recording back end produce both outcomes and cover them, since pages depend on these messages.

RecordingBackend is the back end that lets a test choose what a command returns and then look at the reply. At present its Run fills only one field of the outcome, `out->rc`, from the member `rc`. The adapter and the bridge answer with the fixed texts "adapter" and "bridge". A test can therefore tell those two message sources apart, but it has no way to make the third source, the command's own output buffer, hold anything.

That third source matters because CommandOutcome also carries `output`, `outputSet` and `refused`. The table's message rules include one that always sends the output and one that sends it only when it was set. As long as Run leaves these fields alone, a dispatcher that dropped the output text would look the same in a recorded test as one that delivered it. XBSP_GetUserDN shows this well: with `outputSet` false it has no "ResultMessage", and that is also what a broken dispatcher would give.

The refusal is the second gap. CommandOutcome's contract says that a refused value makes the reply carry `rc` and the text in `output`, whatever the row's rules are. That is an override of the rules, so the rows worth testing are the ones whose rules would give something else. A row whose normal answer already is its code and its output would prove nothing.

I extend RecordingBackend instead of writing another CommandBackend subclass. The class already has settable results and distinguishable fixed texts, and an output text belongs beside them. A separate class would have to repeat the adapter and bridge texts only to show that they are not used. The two switches, `outputSet` and `refused`, are off by default, so a test that sets neither gets an outcome with no text and no refusal, and only `rc` filled in.

The default text is "output", in line with "adapter" and "bridge", so a failing comparison names the source that the dispatcher actually used. Run copies it into the buffer with CBinary's `set`, passing the length explicitly. When `refused` is on, Run also puts the text there and marks it as set, because a refusal without its text is not the case that I want to check. The comment on the fixed texts speaks of two sources and has to speak of three.

The first new test turns `outputSet` on and sends four commands that all leave the same text. XBSP_GetUserDN and PKI_GetCertInfo must answer "output", PKI_Encrypt must still answer "adapter" and Login must still answer "bridge". As an example, take XBSP_GetUserDN. Today Run leaves its output empty and unset, so its reply cannot show a text at all. With the switch on, the buffer holds "output", and the reply is expected to have "ResultMessage" equal to "output".

The same test then turns the switch off and sends the two output rows again. XBSP_GetUserDN must have no "ResultMessage", while PKI_GetCertInfo must have one that is empty. This pins the difference between the two output rules, and it also shows that the text of the earlier command does not leak into a later reply of the same session. I check `isMember` before reading the member, because `operator[]` on a non-const Json::Value creates a missing member as null, and null reads as an empty text.

The refusal test sets `rc` to 5 and sends each row twice, first normally and then refused. SetInitOption is the clearest example. Its normal reply has "ResultCode" 0 and no "ResultMessage", although the command returned 5. Refused, the same command must give "ResultCode" 5 and "ResultMessage" "output", so both of its rules are overridden at once. Login goes from "bridge" to "output" and PKI_Encrypt from "adapter" to "output", each with code 5 both times. Init keeps code 5 and gains a message that it does not normally have.

Sending the normal command first is deliberate. It states in the same place what the row's rules give, so the refused reply is compared with something that the test itself has established. Because all cases share the session S1, each normal command after the first also follows a refusal, and a refusal that stuck to the session would show up there. I leave out a refusal with `rc` 0: a refusal that reports success is no sensible outcome, and a test should not fix an answer for it.

Both tests use EXPECT in their loops and name the row in the message, so one wrong row does not hide the others. They also take the back end away at the end with `SetBackend(nullptr)`, since `rec` is a local and is destroyed before the fixture's `app`. The checks rest on the documented contract of CommandOutcome and on the dispatcher handing every row to the back end, which is probably uniform. For SetInitOption in particular, that is worth confirming when the tests first run.

@@ -662,13 +662,24 @@
             texts.push_back(std::string(args.text[i].m_pData ? args.text[i].m_pData : "", args.text[i].m_nLength));
             numbers.push_back(args.number[i]);
         }
+        // With neither switch on, the outcome has no output text, as the dispatcher made it.
+        if (outputSet || refused) {
+            out->output.set(&output[0], static_cast<int>(output.size()));
+            out->outputSet = true;
+        }
+        out->refused = refused;
         out->rc = rc;
     }
-    // Adapter and bridge give different fixed texts, so the reply shows which of the two the
-    // dispatcher asked for its message.
+    // Adapter, bridge and `output` give different texts, so the reply shows which of the three
+    // the dispatcher took its message from.
     std::string AdapterResult(CommandTable::Adapter) override { return "adapter"; }
     std::string BridgeResult() override { return "bridge"; }
     int rc = 0;
+    // `outputSet` makes each command leave `output` in its output buffer; `refused` makes it
+    // refuse a value, with `output` as the text of the refusal.
+    std::string output = "output";
+    bool outputSet = false;
+    bool refused = false;
     std::string op;
     std::vector<std::string> texts;
     std::vector<int> numbers;
@@ -717,6 +728,31 @@
     EXPECT_EQ(rec.numbers[0], 1);
     EXPECT_EQ(rec.numbers[1], 0);
     EXPECT_EQ(rec.texts[2], "t");
+}
+
+// Each command in the loop leaves the same output text; the row alone decides whether the page
+// gets it.
+TEST_F(Dispatcher, OutputTextGoesWhereTheRowSays) {
+    RecordingBackend rec;
+    app.SetBackend(&rec);
+    rec.outputSet = true;
+    struct Case {
+        const char* id;
+        const char* message;
+    } cases[] = {{"XBSP_GetUserDN", "output"}, {"PKI_GetCertInfo", "output"},
+                 {"PKI_Encrypt", "adapter"}, {"Login", "bridge"}};
+    for (const Case& c : cases) {
+        Reply r = send(body(c.id, "S1").c_str());
+        EXPECT_TRUE(r.json.isMember("ResultMessage")) << c.id;
+        EXPECT_EQ(r.json["ResultMessage"].asString(), c.message) << c.id;
+    }
+    // With no text set, one output row leaves the member out and the other sends it empty.
+    rec.outputSet = false;
+    EXPECT_FALSE(send(body("XBSP_GetUserDN", "S1").c_str()).json.isMember("ResultMessage"));
+    Reply r = send(body("PKI_GetCertInfo", "S1").c_str());
+    EXPECT_TRUE(r.json.isMember("ResultMessage"));
+    EXPECT_EQ(r.json["ResultMessage"].asString(), "");
+    app.SetBackend(nullptr);
 }
 
 TEST_F(Dispatcher, CodeAndMessageRules) {
@@ -745,6 +781,29 @@
     EXPECT_FALSE(r.json.isMember("ResultMessage"));
 }
 
+// Each row is sent twice: first its own rules form the reply, then the command refuses a value and
+// the reply carries the command's code and the refusal text instead.
+TEST_F(Dispatcher, RefusalOverridesTheRowsRules) {
+    RecordingBackend rec;
+    app.SetBackend(&rec);
+    rec.rc = 5;
+    const RowCase cases[] = {{"SetInitOption", 0, nullptr}, {"Init", 5, nullptr},
+                             {"Login", 5, "bridge"}, {"PKI_Encrypt", 5, "adapter"}};
+    for (const RowCase& c : cases) {
+        rec.refused = false;
+        Reply r = send(body(c.name, "S1").c_str());
+        EXPECT_EQ(r.json["ResultCode"].asInt(), c.code) << c.name;
+        EXPECT_EQ(r.json.isMember("ResultMessage"), c.message != nullptr) << c.name;
+        if (c.message) EXPECT_EQ(r.json["ResultMessage"].asString(), c.message) << c.name;
+
+        rec.refused = true;
+        r = send(body(c.name, "S1").c_str());
+        EXPECT_EQ(r.json["ResultCode"].asInt(), 5) << c.name;
+        EXPECT_EQ(r.json["ResultMessage"].asString(), "output") << c.name;
+    }
+    app.SetBackend(nullptr);
+}
+
 }  // namespace
 
 // ---- A row's certificate check runs ahead, outside the command lock --------
